The voice keyer trusts the sound device to keep moving samples. If a device stops without reporting an error, a message that is playing never ends: the worker keeps offering samples or waiting for the queue to empty, and the transmitter stays keyed until the operator notices. A recording from such a device just as quietly collects nothing. A device that moves no samples for a couple of seconds should be given up. The PTT should be released at once, the entry line should say which device stalled, and a stalled recording should end as a failed one does.

The keyer moves samples in three places: the loop in RunPlay that calls Write, the wait in PlayOut for the queue to empty, and the loop in RunRecord that calls Read. All three handle a device that fails, or work that is cut. None of them handles a device that stays open, reports no error and simply stops. On playback that is the worst case, because the transmitter is keyed while the worker waits.

The write loop shows the cause. It runs while done is below frames, and done advances by whatever Write returns. The contract of Write allows a return of 0, and a negative value is reserved for a device that has failed for good. If every call returns 0, done never moves, the negative branch is never taken, and the only way out is IsCut at the top of the loop. That requires somebody to press a key or an emergency to occur.

PlayOut has the same hole in a smaller form. It calls Finish and then loops while Queued is above 0, waiting kDrainStepMs between looks. Suppose the device holds 960 frames and its position freezes. Queued returns 960 on each look, WaitCut returns false after each 5 ms, and the loop has no other exit. In the wait after the last clip every sample has been handed over, so the operator has no reason to expect that anything is still running.

What I need is a judgement about progress over time, and it should be the same judgement in all three places. I put it in a small class, StallWatch, in the anonymous namespace. It is told after each transfer whether any frames moved. It resets its count when they did, adds the elapsed time when they did not, and answers true once the count reaches a limit. No other file has to know about it, so the class declaration of VoiceKeyer stays as it is.

I considered limiting the total length of a transmission instead, for example by comparing the elapsed time with the length of the clips. That would need an allowance for the lead, for reopening the device and for clock differences, and it would react late on a long message. Counting time without any movement is simpler and does not depend on the length of the message. It does not catch a device that crawls but still moves samples, and I accept that, because such a device does finish eventually.

The limit is 2 seconds. A period is about 10 ms according to the stream interface, so a healthy device moves samples many times within the limit, and a short underrun that the stream recovers from should stay far below it. A much shorter limit would risk cutting a message because of a sound server that is slow to wake up. A much longer one would leave a dead carrier on the air for no benefit.

Elapsed time alone can mislead if the whole program is held between two looks, for instance by a stop signal or a heavily loaded machine. A pause of 30 seconds would then look like a stall of 30 seconds, although the device had no chance to show anything. I therefore let a single look add at most 100 ms. The normal looks come roughly every 10 ms in the transfer loops and every 5 ms in PlayOut, so the cap does not delay the detection of a real stall.

With these numbers, a Write that waits 10 ms and returns 0 each time is given up after about 200 calls, where today the loop never ends. The frozen queue of 960 frames is given up after about 400 looks. If Write returns 0 for 1.5 seconds and then takes 480 frames, the count goes back to zero and the message continues as it does now.

The queue needs one extra rule. Queued may waver by a few frames if the device's position is only an estimate, and treating every change as progress would let a stuck device reset the count again and again. I count movement only when the level falls below the lowest one seen so far. The first look always counts as movement, because the lowest level starts at the largest long. That is the reason for including the limits header.

On a stall during playback, the PTT has to go first, before the notice and before anything else is asked of the stream. TransmitOff returns early when nothing is keyed, so calling it here is also safe for a job that is only heard locally, and a later call in the same job does no harm. The job then ends as cut: the write loop sets cutShort, and PlayOut returns true. Its return value therefore now covers a stall as well as a cut, which I state in a comment above the function.

A stop also makes Write return 0, because it interrupts the stream. If that happens just as the count reaches the limit, the operator has asked for the stop and should not be told about device trouble. In the two transfer loops, I therefore report a stall only when IsCut is false. When it is true, the loop goes round once more and leaves through its existing check.

In RunRecord nothing is keyed, but the operator would be speaking into a device that delivers nothing. The stall takes the same course as a failed Read: a notice, clip.reset() and a break. I discard the samples already taken instead of handing over a fragment, because FinishRecording is documented to return nothing when the recording failed, and a truncated message is worse than a clear failure. The voice commands already receive an optional clip from FinishRecording, so the result has a form they know.

The notice goes through DeviceTrouble like the existing ones, so it starts with the setting's name and the device. The rest says what the device did not do and for how long, for example "ZELMOR_AUDIO_OUT hw:1: the device took no samples for 2 s". The draining case says that it played nothing, and the capture case that it gave no samples. These texts are the only new ones an operator sees, and they appear only where the program says nothing today.

A test should pin down three cases with a replaced opener: a Write that always returns 0, a Queued that never falls, and a Read that always returns 0. For the first two, the transmit callback should receive false without any Stop, and the count of problems should rise by one. For the third, recording should become false in the report and FinishRecording should return nothing. A fourth case should let Write pause for less than the limit and then resume, and check that every sample still arrives. I also need to check that no existing test holds a fake device still for 2 seconds or more.

@@ -4,11 +4,15 @@
  * up. Each piece of work carries a Cut, a snapshot of cuts_ and of the process-wide emergency
  * counter; a later change to either one cuts it. The PTT is switched under pttMutex_ from either
  * thread. The stream pointer is shared under streamMutex_ so that Stop can interrupt the device.
+ * A device that stops moving samples without failing is given up by a StallWatch, wherever the
+ * worker hands samples over, waits for them to play out or takes them in: the transmitter never
+ * stays on for a device that stands still.
  */
 #include "logger/voice/voice_keyer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "lib/console/fatal.h"
 
@@ -27,6 +31,50 @@
 constexpr PcmFormat kRecordFormat{PcmEncoding::kS16Le, 48000, 1};
 // How often the wait for the device to play out looks for a stop.
 constexpr int kDrainStepMs = 5;
+// How long a device may move no samples before it is given up. A device in order moves some every
+// period (about 10 ms), and a short underrun is over well within this.
+constexpr std::chrono::seconds kStallLimit{2};
+// The most that one look adds to a stall: when the whole program was held between two looks, the
+// time that passed says nothing about the device.
+constexpr std::chrono::milliseconds kStallLookMax{100};
+
+// Judges whether a device still moves samples. A stream that fails says so itself; one that only
+// stops moves 0 frames on every call, or keeps its queue for ever, and a single call cannot tell
+// that from a slow moment. One watch serves one loop, on the worker thread alone.
+class StallWatch {
+ public:
+  // Told after each transfer whether it moved any frames; true once none has moved for
+  // kStallLimit.
+  bool Stalled(bool moved) {
+    const Clock::time_point now = Clock::now();
+    if (moved) {
+      still_ = Clock::duration::zero();
+    } else {
+      still_ += std::min<Clock::duration>(now - last_, kStallLookMax);
+    }
+    last_ = now;
+    return still_ >= kStallLimit;
+  }
+
+  // The same for a queue that plays out. It moves when it falls below the lowest level seen, so a
+  // count that only wavers around one level is a stall too. The first look always counts as a move.
+  bool QueueStalled(long queued) {
+    const bool moved = queued < lowest_;
+    lowest_ = std::min(lowest_, queued);
+    return Stalled(moved);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration still_ = Clock::duration::zero();
+  Clock::time_point last_ = Clock::now();
+  long lowest_ = std::numeric_limits<long>::max();
+};
+
+// "the device took no samples for 2 s": the reason a stall gives in the notice.
+std::string StallReason(const char* what) {
+  return std::string("the device ") + what + " for " + std::to_string(kStallLimit.count()) + " s";
+}
 
 // "ZELMOR_AUDIO_OUT hw:1: <reason>": the notice names the setting and the device.
 std::string DeviceTrouble(std::string_view setting, const std::string& device, const std::string& why) {
@@ -182,11 +230,22 @@
   return true;
 }
 
+// A device that stalls while it plays out ends the message as a cut does: the PTT is released, the
+// trouble is told, and the result is true.
 bool VoiceKeyer::PlayOut(PcmStream& stream, const Cut& cut) {
   stream.Finish();
-  while (stream.Queued() > 0)
+  StallWatch watch;
+  for (;;) {
+    const long queued = stream.Queued();
+    if (queued <= 0) return false;
+    if (watch.QueueStalled(queued)) {
+      // The PTT goes first; the notice and the stream can wait.
+      TransmitOff();
+      Trouble(DeviceTrouble(kAudioOutSettingName, setting_.out, StallReason("played nothing")));
+      return true;
+    }
     if (WaitCut(cut, kDrainStepMs)) return true;
-  return false;
+  }
 }
 
 bool VoiceKeyer::TransmitOn(const Cut& cut) {
@@ -286,6 +345,9 @@
     const std::size_t frameBytes = clip.format.FrameBytes();
     std::size_t done = 0;
     const std::size_t frames = clip.Frames();
+    // Made anew for each clip, so neither the lead nor the time a reopened device took counts as a
+    // stall.
+    StallWatch watch;
     while (done < frames) {
       if ((cutShort = IsCut(cut))) break;
       // Write may take fewer frames than offered; done advances by what it took until the whole
@@ -293,6 +355,15 @@
       const long n = stream->Write(clip.bytes.data() + done * frameBytes, frames - done);
       if (n < 0) {
         Trouble(DeviceTrouble(kAudioOutSettingName, setting_.out, stream->Problem()));
+        cutShort = true;
+        break;
+      }
+      // An interrupted Write takes 0 frames as well: after a stop there is no trouble to tell, and
+      // the check at the top of the loop ends the message.
+      if (watch.Stalled(n > 0) && !IsCut(cut)) {
+        // The PTT goes first; the notice and the stream can wait.
+        TransmitOff();
+        Trouble(DeviceTrouble(kAudioOutSettingName, setting_.out, StallReason("took no samples")));
         cutShort = true;
         break;
       }
@@ -335,6 +406,8 @@
     // passes this size.
     const std::size_t maxBytes = kMaxRecordSeconds * kRecordFormat.rate * frameBytes;
     std::vector<std::uint8_t> period(stream->PeriodFrames() * frameBytes);
+    // Without it, a capture device that stands still would record nothing and never say so.
+    StallWatch watch;
     for (;;) {
       {
         std::lock_guard lock(mutex_);
@@ -347,6 +420,13 @@
         clip.reset();
         break;
       }
+      // A stalled device has failed like one that reports an error: a message that breaks off in
+      // the middle is not handed over.
+      if (watch.Stalled(n > 0) && !IsCut(cut)) {
+        Trouble(DeviceTrouble(kAudioInSettingName, setting_.in, StallReason("gave no samples")));
+        clip.reset();
+        break;
+      }
       const std::size_t bytes = std::min(static_cast<std::size_t>(n) * frameBytes, maxBytes - clip->bytes.size());
       clip->bytes.insert(clip->bytes.end(), period.begin(), period.begin() + static_cast<long>(bytes));
     }
